The lifecycle tests say little about callback tables that are only partly filled. Missing entries are tried with an empty table or with both dispatch callbacks gone, so a mix-up between entries can go unnoticed. Please cover a table that lacks a single entry: it should be reported by its own name alone, and where cycles, their return or message dispatch is missing, the queue should keep doing what it still can. The test that frees the table after construction should also reach all six callbacks, not three. The queue itself must not change.

The queue talks to its client through a table of six function pointers, and the table may have gaps. Construction succeeds with null entries and reports them, and a missing callback then acts as one that answers failure. The present tests check this in a coarse way: one group uses a table declared as `Empty = {}`, and another clears the dispatch callbacks together. Nothing tries a table with exactly one gap.

That matters because a table with every entry null hides mistakes about which entry is which. Suppose the queue tests `SendErrorMessage` where it means `SendMessage`. With an empty table both are null, so the guard gives the right answer for the wrong reason. With a single gap, the mistaken guard either blocks a callback that is present or lets a call go through a null pointer.

The reports have a similar weakness. An empty table can show that six messages come out in a certain order, but it cannot show that each message depends on its own entry. I want one construction per entry with the other five in place, and I want the captured reports to be exactly one text. For a table without `NotifyCyclesNeeded`, that text is `m_Callbacks.NotifyCyclesNeeded != NULL`, and any second report fails the check.

To build such tables I add a small function template, `TableWithout`, which takes a pointer to a member of `_MessageQueueCallbacks`, copies `RecordingClient::kCallbacks` and clears that member in the copy. The six entries do not all have the same function pointer type, so the member type has to be a template parameter. The alternative is to repeat a copy and an assignment in every test, as the dispatch test does now. That works for one test, but here the missing entry is the whole point of each case, and it reads better as an argument. The copy also keeps the shared table intact for the other tests.

The single-gap report test constructs six queues in one body. The fixture holds one handle in `q`, and its `TearDown` destructs that handle alone, so each queue has to be destroyed before the next is made. I read the reports before calling `Destroy`, so that the comparison covers construction only. `Destroy` also sets `q` to null, which keeps `TearDown` from touching a dead handle. If construction ever returned null, the check would fail with the expected report text in its message, and the destruct call would be skipped.

The test that frees the table early has a gap of its own. It resets the `unique_ptr` right after construction, receives one string and runs one step, and the recorded names are `needed`, `dispatch` and `not-needed`. That exercises three of the six entries. A queue that copied those three and read the others through the old pointer would still pass, although the comment in that test promises that the queue works from its own copy.

I keep that first round as it is and add a second one. There `client.dispatch` answers `MESSAGE_DISPATCH_ERROR`, an error and a message are received, two steps run and one string is posted. The names should then be `needed`, `dispatch-error`, `dispatch`, `send-error`, `not-needed` and `send`. The leading `needed` follows from the interface: a grant of cycles lasts until `NotifyCyclesNotNeeded`, and the first round ends with exactly that call, so the next receive has to ask again.

A missing `NotifyCyclesNotNeeded` is most interesting at destruction. When an item is queued, the cycles have been requested, and destruction wants to give them back through an entry that is null. The new case receives `kept`, sees `needed`, destroys the queue and expects no further calls. The existing destruction test expects one `not-needed` because its table is complete. Here there is no function to record one, so what the case really guards is that `Destroy` returns normally and the item is released. As in the exception test, the release itself can only be checked by a sanitizer run.

A missing `NotifyCyclesNeeded` alone is a sharper test than the empty table. With everything null, a receive that wrongly stored its item would leave no trace, because there is no dispatch callback to reveal it. With dispatch present, a stored item shows up as `dispatch` or `dispatch-error` after a step. So I receive `a` as a message and as an error, expect `MESSAGE_SEND_FAILED` both times, run one step and then post `p`. The post must return `MESSAGE_SEND_OK`, and the complete list of names must be `send`.

For dispatch, the existing test clears both entries, so neither item can move and its record is a single `needed`. It cannot tell whether errors would still get through when only messages have nowhere to go. With `DispatchMessage` alone missing, a message `m` and an error `e` with code 2 are queued, and two steps run. Errors go first, so the first step delivers the error and the second finds a message it cannot hand over. The names are `needed` and `dispatch-error`. Destruction then adds `not-needed`, since the message is still queued and the cycles are still held.

In the existing dispatch test I also check the reports from construction. Two entries are cleared there, so exactly two texts should appear, with `DispatchMessage` before `DispatchErrorMessage`. This costs little and covers the middle ground between one gap and six. The steps and expectations already in that test stay as they are.

There are two mixed cases that I leave alone on purpose. When `SendErrorMessage` is missing and the client refuses a message, the error cannot go back, and the interface comment says only that an error goes back and the refused message is removed. When `DispatchErrorMessage` alone is missing, an error stays at the head, and whether a message behind it waits depends on how the step treats a null callback. Both probably behave in the obvious way, but that still has to be checked in the queue before a test fixes it. The single-gap report test does cover both entries at construction.

One comment needs a small correction. The null-table test says that missing entries are only reported, "as the next test shows". With the single-gap test placed after the all-null one, two tests show it, so the comment should say so.

Since the queue does not change, every new expectation has to hold for it today. I therefore rest them on the documented results, on the rule that a missing callback counts as failure, and on call sequences that the recorder's answers produce. Apart from the single-gap report test, the new test names spell out which entry is absent, so that a failure points at one callback and not at the table as a whole.

@@ -3,6 +3,19 @@
 #include <stdexcept>
 
 #include "QueueFixture.h"
+
+namespace {
+
+// The recorder's table with a single entry missing; a copy, since the tests share kCallbacks.
+template <typename Entry>
+_MessageQueueCallbacks TableWithout(Entry _MessageQueueCallbacks::*Missing)
+{
+    _MessageQueueCallbacks Table = RecordingClient::kCallbacks;
+    Table.*Missing = nullptr;
+    return Table;
+}
+
+}  // namespace
 
 // Cycles were not asked for, so neither the idle steps nor the destruction may give them back.
 TEST_F(QueueTest, ConstructionAndIdleCyclesCallNothing)
@@ -47,6 +60,15 @@
     EXPECT_EQ(Receive(Strings{u"a"}), MESSAGE_SEND_OK);
     Cycle();
     EXPECT_EQ(client.TakeNames(), (Names{"needed", "dispatch", "not-needed"}));
+    // The second round also goes through the three entries that the first one leaves out.
+    client.dispatch = [](unsigned long*) { return MESSAGE_DISPATCH_ERROR; };
+    EXPECT_EQ(ReceiveError(1, Strings{u"e"}), MESSAGE_SEND_OK);
+    EXPECT_EQ(Receive(Strings{u"b"}), MESSAGE_SEND_OK);
+    Cycle();
+    Cycle();
+    EXPECT_EQ(Post(Strings{u"p"}), MESSAGE_SEND_OK);
+    EXPECT_EQ(client.TakeNames(),
+              (Names{"needed", "dispatch-error", "dispatch", "send-error", "not-needed", "send"}));
 }
 
 // Destruction drops the queued items without offering them to the client. It still has to give
@@ -60,6 +82,19 @@
     client.Take();
     Destroy();
     EXPECT_EQ(client.TakeNames(), (Names{"not-needed"}));
+}
+
+// The cycles were granted, but there is nobody to give them back to. The item has to go all the
+// same.
+TEST_F(QueueTest, DestructWithoutOnlyTheNotNeededCallbackCallsNothing)
+{
+    _MessageQueueCallbacks const Table = TableWithout(&_MessageQueueCallbacks::NotifyCyclesNotNeeded);
+    q = AsyncStringMessageQueue_Construct(&Table, &client, 0);
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(Receive(Strings{u"kept"}), MESSAGE_SEND_OK);
+    EXPECT_EQ(client.TakeNames(), (Names{"needed"}));
+    Destroy();  // the sanitizer run checks nothing leaked
+    EXPECT_TRUE(client.TakeNames().empty());
 }
 
 TEST_F(QueueTest, AnExceptionFromNotifyCyclesNotNeededPassesDestruct)
@@ -75,7 +110,7 @@
 TEST_F(QueueTest, ANullTableGivesNoQueue)
 {
     // A missing table is the one case here that stops construction; missing entries in a table are
-    // only reported, as the next test shows.
+    // only reported, as the next two tests show.
     EXPECT_EQ(AsyncStringMessageQueue_Construct(nullptr, &client, 0), nullptr);
     EXPECT_EQ(reports.Take(), (Names{"pCallbacks != NULL"}));
 }
@@ -97,6 +132,25 @@
                               }));
 }
 
+// Each entry is checked by itself: the one report names the missing entry and no other.
+TEST_F(QueueTest, ASingleNullEntryIsReportedAlone)
+{
+    using Entries = _MessageQueueCallbacks;
+    auto Check = [this](_MessageQueueCallbacks const& Table, char const* Report) {
+        q = AsyncStringMessageQueue_Construct(&Table, &client, 0);
+        EXPECT_NE(q, nullptr) << Report;
+        EXPECT_EQ(reports.Take(), (Names{Report}));
+        if (q != nullptr)
+            Destroy();
+    };
+    Check(TableWithout(&Entries::DispatchMessage), "m_Callbacks.DispatchMessage != NULL");
+    Check(TableWithout(&Entries::DispatchErrorMessage), "m_Callbacks.DispatchErrorMessage != NULL");
+    Check(TableWithout(&Entries::SendMessage), "m_Callbacks.SendMessage != NULL");
+    Check(TableWithout(&Entries::SendErrorMessage), "m_Callbacks.SendErrorMessage != NULL");
+    Check(TableWithout(&Entries::NotifyCyclesNotNeeded), "m_Callbacks.NotifyCyclesNotNeeded != NULL");
+    Check(TableWithout(&Entries::NotifyCyclesNeeded), "m_Callbacks.NotifyCyclesNeeded != NULL");
+}
+
 // A missing callback acts as one that answers failure.
 TEST_F(QueueTest, WithoutCyclesCallbackNothingIsQueuedAndWithoutSendNothingIsPosted)
 {
@@ -111,6 +165,19 @@
     Cycle();
 }
 
+TEST_F(QueueTest, WithoutOnlyTheCyclesCallbackPostingStillWorks)
+{
+    _MessageQueueCallbacks const Table = TableWithout(&_MessageQueueCallbacks::NotifyCyclesNeeded);
+    q = AsyncStringMessageQueue_Construct(&Table, &client, 0);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(Receive(Strings{u"a"}), MESSAGE_SEND_FAILED);
+    EXPECT_EQ(ReceiveError(1, Strings{u"a"}), MESSAGE_SEND_FAILED);
+    Cycle();
+    EXPECT_EQ(Post(Strings{u"p"}), MESSAGE_SEND_OK);
+    // The dispatch callbacks are there, so an item stored in spite of the failure would show.
+    EXPECT_EQ(client.TakeNames(), (Names{"send"}));
+}
+
 TEST_F(QueueTest, WithoutDispatchCallbacksItemsStayUntilDestruct)
 {
     // Works on a copy, since the other tests share kCallbacks.
@@ -119,6 +186,10 @@
     Table.DispatchErrorMessage = nullptr;
     q = AsyncStringMessageQueue_Construct(&Table, &client, 0);
     ASSERT_NE(q, nullptr);
+    EXPECT_EQ(reports.Take(), (Names{
+                                  "m_Callbacks.DispatchMessage != NULL",
+                                  "m_Callbacks.DispatchErrorMessage != NULL",
+                              }));
     ASSERT_EQ(Receive(Strings{u"m"}), MESSAGE_SEND_OK);
     ASSERT_EQ(ReceiveError(2, Strings{u"e"}), MESSAGE_SEND_OK);
     Cycle();
@@ -129,3 +200,18 @@
     Destroy();
     EXPECT_EQ(client.TakeNames(), (Names{"not-needed"}));
 }
+
+TEST_F(QueueTest, WithoutOnlyTheMessageCallbackErrorsAreStillDelivered)
+{
+    _MessageQueueCallbacks const Table = TableWithout(&_MessageQueueCallbacks::DispatchMessage);
+    q = AsyncStringMessageQueue_Construct(&Table, &client, 0);
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(Receive(Strings{u"m"}), MESSAGE_SEND_OK);
+    ASSERT_EQ(ReceiveError(2, Strings{u"e"}), MESSAGE_SEND_OK);
+    Cycle();
+    Cycle();
+    // The first step delivers the error. The message stays, and the cycles stay requested with it.
+    EXPECT_EQ(client.TakeNames(), (Names{"needed", "dispatch-error"}));
+    Destroy();
+    EXPECT_EQ(client.TakeNames(), (Names{"not-needed"}));
+}
